When looking up the COM name of a serial device, make sure the answer is a name that leads to that device. Today the dosdevices links and the ttyS default are consulted without regard to what the earlier sources already say. If the prefix's registry gives COM1 to a USB adapter, asking about /dev/ttyS0 can still answer COM1, and a Windows program using that name would open the wrong device. A name that an earlier source gives to another device should be passed over, and the result should be empty when no other name remains.

wineComName asks three sources in turn: fromRegistry, fromDosDevices and byDefault. Each of them receives only the device, or the device and the prefix, and answers with a name or with nothing. When fromRegistry returns std::nullopt, everything it has read is lost, including the fact that some COM names belong to other devices. The later sources can therefore return a name that an earlier source has already given away.

Take a prefix whose Ports key holds "COM1"="/dev/ttyUSB0" and which has no comN links, and ask for /dev/ttyS0. fromRegistry compares the identity of /dev/ttyUSB0 with the device, finds no match and gives nothing. fromDosDevices gives nothing either, so byDefault answers COM1. That is the name the user set for the USB adapter, so a Windows program that opens COM1 reaches the adapter and not the built-in port. The updater calls wineComName with the requested device and acts on the name when there is one, so a wrong name is worse than no name. With the new lines the same request gives std::nullopt, because COM1 is held by the registry.

The links have the same weakness. Suppose the registry holds "COM5"="/dev/ttyUSB0" while a leftover com5 link leads to /dev/ttyACM0, and the question is about /dev/ttyACM0. The present loop returns COM5, although the registry is meant to take precedence. If a com33 link leads to /dev/ttyACM0 as well, the present answer is COM5 or COM33, depending on which entry directory_iterator yields first. With the new lines com5 is dropped before the search, so the answer is COM33 in either order, and without com33 it is nothing.

The cause is that the lookups return a single match, so I let the two readers return what they found instead. registryPorts and linkedPorts each give a list of NamedPort, a name in upper case together with the identity of its device. Two small helpers then ask the two questions that matter: nameOf finds the name of a device, and holds tells whether a name is in use. The precedence rule then stands in wineComName, next to the order of the sources.

I considered keeping the present functions and adding a second scan that looks for a given name. That would parse system.reg twice and repeat the rules for usable lines and links, and the two copies could drift apart. Passing a set of taken names into each function would also work, but then each source would have to know about the others. I also do not want byDefault to move on to the next free number, because that number would be a guess that nothing in the prefix confirms.

The order of answers stays as it is where there is no conflict. registryPorts keeps the order of the file and nameOf returns the first match, so a device with two registry names still gets the first one. A registry match still returns before the dosdevices folder is read. One difference is that portIdentity now runs for every usable registry line and comN link, even after a match, but these lists are probably short. A missing file or folder leaves an empty list, which holds no name, so the default is untouched there.

The check by name alone is sufficient because of where it stands. When holds is asked about the registry, nameOf has already failed for the device, so any registry entry with that name belongs to a different identity. The same is true of the links before the default is checked. A link whose target is gone probably also counts as another device, depending on how portIdentity treats it. I accept that, since the prefix still assigns the name to that link.

Tests should pin down the COM1 conflict from the registry and the same conflict from a com1 link to another device, both giving nothing for /dev/ttyS0. A third case should cover the leftover com5 link, with and without com33 beside it. A lower-case name in the registry is worth including, because the comparison relies on both readers storing upper case. An unrelated entry such as COM5 must leave COM1 as the answer for /dev/ttyS0.

@@ -3,7 +3,8 @@
  * of the prefix's system.reg, the comN links in its dosdevices folder, and then the ttyS default.
  * Both lookups compare portIdentity of each target with portIdentity of the device, and the name
  * found is upper-cased. A missing registry file or dosdevices folder simply yields nothing from
- * that source.
+ * that source. A name that an earlier source gives to another device is passed over in the later
+ * ones, since a Windows program that opens it would reach that other device.
  */
 #include "update/wine_ports.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/path_text.h"
 #include "update/com_port_names.h"
@@ -55,7 +57,26 @@
     return std::nullopt;
 }
 
-std::optional<std::string> fromRegistry(const std::string& device, const fs::path& prefix) {
+// A COM name, in upper case, and the portIdentity of the device that a source gives it to.
+struct NamedPort {
+    std::string name;
+    std::string device;
+};
+
+// The first name that the ports give the device.
+std::optional<std::string> nameOf(const std::vector<NamedPort>& ports, const std::string& device) {
+    for (const NamedPort& port : ports) {
+        if (port.device == device) return port.name;
+    }
+    return std::nullopt;
+}
+
+bool holds(const std::vector<NamedPort>& ports, const std::string& name) {
+    return std::any_of(ports.begin(), ports.end(), [&](const NamedPort& port) { return port.name == name; });
+}
+
+std::vector<NamedPort> registryPorts(const fs::path& prefix) {
+    std::vector<NamedPort> ports;
     std::ifstream in(prefix / "system.reg");
     bool inPorts = false;
     for (std::string line; std::getline(in, line);) {
@@ -75,21 +96,22 @@
         // other lines of the section are passed over.
         if (!name || at >= line.size() || line[at++] != '=') continue;
         std::optional<std::string> target = quoted(line, at);
-        if (target && isComName(*name) && portIdentity(*target) == device) return upper(*name);
+        if (target && isComName(*name)) ports.push_back({upper(*name), portIdentity(*target)});
     }
-    return std::nullopt;
+    return ports;
 }
 
-std::optional<std::string> fromDosDevices(const std::string& device, const fs::path& prefix) {
+std::vector<NamedPort> linkedPorts(const fs::path& prefix) {
+    std::vector<NamedPort> ports;
     std::error_code error;
     // With the error-code form, a missing dosdevices folder gives an empty loop instead of an
     // exception.
     for (const fs::directory_entry& entry : fs::directory_iterator(prefix / "dosdevices", error)) {
         std::string name = platform::utf8FromPath(entry.path().filename());
-        if (isComName(name) && entry.is_symlink(error) && portIdentity(platform::utf8FromPath(entry.path())) == device)
-            return upper(name);
+        if (isComName(name) && entry.is_symlink(error))
+            ports.push_back({upper(name), portIdentity(platform::utf8FromPath(entry.path()))});
     }
-    return std::nullopt;
+    return ports;
 }
 
 std::optional<std::string> byDefault(const std::string& path) {
@@ -115,9 +137,16 @@
     // The device is brought into the portIdentity form once, so both lookups and the default see
     // the same form.
     std::string target = portIdentity(platform::utf8FromPath(device));
-    if (auto name = fromRegistry(target, prefix)) return name;
-    if (auto name = fromDosDevices(target, prefix)) return name;
-    return byDefault(target);
+    const std::vector<NamedPort> registry = registryPorts(prefix);
+    if (auto name = nameOf(registry, target)) return name;
+    // The registry does not name the device, so a link under one of its names is left over.
+    std::vector<NamedPort> links = linkedPorts(prefix);
+    std::erase_if(links, [&](const NamedPort& link) { return holds(registry, link.name); });
+    if (auto name = nameOf(links, target)) return name;
+    // The default counts only while its name is free; otherwise it would open another device.
+    std::optional<std::string> name = byDefault(target);
+    if (name && (holds(registry, *name) || holds(links, *name))) return std::nullopt;
+    return name;
 }
 
 }  // namespace telvanor
